The test that saves the accumulate loop's state and loads it again checks just a derivative series, so a restart that lost a gauge's waiting points or a plain counter's total would pass it. The tests for damaged and foreign state files likewise look at a derivative series alone. Please cover a gauge, a counter and a derivative in these tests. Also check that flushed points are not reported twice after a restart, that points survive when the agent is down at the flush second, and that a state survives several restarts without any input. This state is what keeps agent restarts from losing data.

StateSurvivesARestartAndIsConsumed feeds one observation, the derivative "reading" with value 100 at second 100, stops the loop, restarts it and feeds 160 at second 103. The flush at 120 must then hold the rate 20 at 103. That proves that the previous reading and its second survive, but nothing more. When the first instance stops, "reading" has no finished point, so the saved state holds no point of that series that could be lost.

The aggregator's state holds more than that. Its Save is documented as writing every series with its name, points, counter or deriver state and last second. Three kinds of series rest on different parts of this: a gauge on its unflushed points and on the fact that the series already exists, a counter on its total and its last step, and a derivative on its previous reading. I want one saved state that has something to lose in each of these parts.

The two tests for refused files have the same narrow view. They prepare a valid file from the single "reading" observation and later expect that "reading" has no points. If a refused file were partly loaded, for example its gauge points but not its deriver, that expectation would still hold. With a gauge and a counter in the file, the same flush can also show that their old points are absent.

All three tests begin with the same sequence of Start, one Feed at 100 and Stop. I therefore put the richer sequence into a fixture function, RunEarlierInstance, instead of writing it out three times. Its comment states what the saved state contains, because the expected values in the tests follow from it.

The seconds in RunEarlierInstance are chosen with care. At 100 it feeds "level" 1, "hits" 6 and "reading" 100. At 101 it feeds "level" 7 and "hits" 4. A gauge's first value only creates the series, so "level" has exactly one point when the loop stops, 7 at 101. The step of 101 runs before the batch of 101 is added, so "hits" has the point 6 at 100, while the 4 is still in its total and not yet a point. The state thus holds a finished point and an unfinished increment.

After the restart, the survival test feeds "level" 8 and "hits" 5 at 102, and then the existing reading of 160 at 103. The step of 102 must turn the saved increment into 4 at 101, and the step of 103 must give 5 at 102. At the flush of 120 I expect 7 at 101 and 8 at 102 for "level", and 6, 4 and 5 at 100, 101 and 102 for "hits". The rate of "reading" remains (160 - 100) / 3, which is 20 at 103, so the present check stays exactly as it is.

To see what this gains, suppose that a saved state kept derivers but dropped gauges. Under the present lines the test passes, because it asks about "reading" alone. Under the new lines the value 8 at 102 would merely create "level" again, the flush would hold no point for it, and the expectation of two points would fail. If only the points were dropped and the series kept, "level" would show just 8 at 102, and the same expectation would fail as well.

I keep the counter steps one second apart on purpose. The aggregator's header says that a gain made over seconds without a step is reported whole at the last step's second, and the StatsD restart test already covers such a gap. In the new counter cases each rate is simply the increment of one second, so a failure there points at the saved state and not at the handling of gaps. The test with the repeated restarts therefore ticks at 103 before it ticks at 120.

Another matter is where a restart falls relative to a flush. If the points that a flush has taken stayed in the saved state, they would be reported twice. The test feeds "level" 1 at 100 and 7 at 101, ticks at 120 and reads 7 at 101. It then restarts the loop, feeds 9 at 123 and ticks at 180. The next points of "level" must be 9 at 123 alone. A repeated 7 at 101 would appear before it or beside it and break the match.

The opposite case is an agent that is down at the flush second. Here "level" gets its point 7 at 171, the loop stops, and the next instance first sees second 185, so no step runs at 180. The point must still go out together with 8 at 185. The header does not make it clear to me whether the late points leave in a flush at 185 or at 240, or in one matrix or several. The test should not decide that, so it compares the two points without regard to order.

For this I add AwaitPoints, which reads matrices through NextMatrix and collects the points of one series until it has the number asked for, or until no matrix arrives in time. Checking outbound_.Len() after the tick would be weaker, because a matrix could probably still be on its way at that moment. When points are missing, the function returns what it has, and the matcher then prints the difference.

The last gap is an instance that loads a state and stops before it receives anything, as happens when a service is restarted several times in quick succession. The state file is consumed at start, so such an instance must write the whole state again. The test does this three times, checks on each round that the state was loaded and that the file exists afterwards, and then expects the full set of points. "reading" is fed 160 at 102 here, so its rate is (160 - 100) / 2, which is 30.

Restart replaces both queues inline, and the StatsD restart test repeats the same two assignments because it has to start its listener between the new queues and the new loop. I move them into NewQueues, which both use. The order in each stays the same: Restart stops, renews and starts, and the StatsD test sets the clock, renews, listens and starts.

The refused-file tests keep their present checks on "reading" and gain checks that "level" and "hits" have no points. They feed only "reading" after the restart, so any point of the other two series could come only from the file that should have been refused. The "gzip cut short" case now halves a slightly larger file, which is still cut short and, by the contract of Load, must still be an error. No check is removed or loosened, and the loop itself does not change.

@@ -133,11 +133,15 @@
     incoming_->Close();
     if (loop_.joinable()) loop_.join();
   }
-  // A new loop with new queues (the outbound queue stays).
+  // New queues in place of the closed ones (the outbound queue stays).
+  void NewQueues() {
+    ticks_ = std::make_unique<runtime::polytick::TickChan>(1);
+    incoming_ = std::make_unique<ingest::BatchQueue>();
+  }
+  // A new loop with new queues.
   void Restart() {
     Stop();
-    ticks_ = std::make_unique<runtime::polytick::TickChan>(1);
-    incoming_ = std::make_unique<ingest::BatchQueue>();
+    NewQueues();
     Start();
   }
 
@@ -172,6 +176,32 @@
             outbound_, [&](std::optional<telemetry::ObservationMatrix> m) { got = std::move(m); }),
         runtime::Timeout(kDeadline));
     return got;
+  }
+
+  // The points of this host's series `name` in the matrices to come, read until there are at
+  // least `n` of them or no matrix comes in time.
+  std::vector<DataPoint> AwaitPoints(std::string_view name, size_t n) {
+    std::vector<DataPoint> points;
+    while (points.size() < n) {
+      std::optional<telemetry::ObservationMatrix> m = NextMatrix();
+      if (!m.has_value()) break;
+      const std::vector<DataPoint> more = Points(*m, kHost, name);
+      points.insert(points.end(), more.begin(), more.end());
+    }
+    return points;
+  }
+
+  // Runs a loop that stops with a gauge, a counter and a derivative in its saved state: "level"
+  // with the point 7 at 101, "hits" with the point 6 at 100 and an increment of 4 that no step
+  // has seen yet, and "reading" primed with 100 at 100.
+  void RunEarlierInstance() {
+    Start();
+    Feed(100, 0,
+         {{0, "level", 1, 'g', Ts(100)},
+          {0, "hits", 6, 'c', Ts(100)},
+          {0, "reading", 100, 'd', Ts(100)}});
+    Feed(101, 0, {{0, "level", 7, 'g', Ts(101)}, {0, "hits", 4, 'c', Ts(101)}});
+    Stop();
   }
 
   static std::vector<DataPoint> Points(const telemetry::ObservationMatrix& m, uint64_t host,
@@ -317,13 +347,12 @@
 }
 
 TEST_F(AccumulateTest, StateSurvivesARestartAndIsConsumed) {
-  Start();
-  Feed(100, 0, {{0, "reading", 100, 'd', Ts(100)}});  // primes the deriver
-  Stop();
+  RunEarlierInstance();
   ASSERT_TRUE(fs::exists(options_.save_file));
 
   sink_->Clear();
   Restart();
+  Feed(102, 0, {{0, "level", 8, 'g', Ts(102)}, {0, "hits", 5, 'c', Ts(102)}});
   Feed(103, 0, {{0, "reading", 160, 'd', Ts(103)}});
   EXPECT_TRUE(HasLine(sink_, "] loaded state\n"));
   EXPECT_FALSE(fs::exists(options_.save_file));  // consumed at start
@@ -332,6 +361,67 @@
   ASSERT_TRUE(m.has_value());
   // The rate needs the reading from before the restart.
   EXPECT_THAT(Points(*m, kHost, "reading"), ElementsAre(Point(20, 103)));
+  // The gauge keeps its waiting point, and its series exists: the value of 102 is a point too.
+  EXPECT_THAT(Points(*m, kHost, "level"), ElementsAre(Point(7, 101), Point(8, 102)));
+  // The increment no step had seen is reported at its own second.
+  EXPECT_THAT(Points(*m, kHost, "hits"),
+              ElementsAre(Point(6, 100), Point(4, 101), Point(5, 102)));
+}
+
+TEST_F(AccumulateTest, PointsFlushedBeforeARestartAreNotReportedAgain) {
+  Start();
+  Feed(100, 0, {{0, "level", 1, 'g', Ts(100)}});
+  Feed(101, 0, {{0, "level", 7, 'g', Ts(101)}});
+  Tick(120);
+  EXPECT_THAT(AwaitPoints("level", 1), ElementsAre(Point(7, 101)));
+
+  Restart();
+  Feed(123, 0, {{0, "level", 9, 'g', Ts(123)}});
+  Tick(180);
+  EXPECT_THAT(AwaitPoints("level", 1), ElementsAre(Point(9, 123)));
+}
+
+// The agent is down at 180, the flush second of its last points: they wait in the state file
+// and go out after the restart.
+TEST_F(AccumulateTest, PointsOfAMinuteWhoseFlushWasMissedGoOutAfterTheRestart) {
+  Start();
+  Feed(170, 0, {{0, "level", 1, 'g', Ts(170)}});
+  Feed(171, 0, {{0, "level", 7, 'g', Ts(171)}});
+  Stop();
+
+  Restart();
+  Feed(185, 0, {{0, "level", 8, 'g', Ts(185)}});
+  Tick(240);
+  EXPECT_THAT(AwaitPoints("level", 2),
+              ::testing::UnorderedElementsAre(Point(7, 171), Point(8, 185)));
+}
+
+// An instance that stops before anything has reached it consumes the state file at its start,
+// so it has to write the whole state again.
+TEST_F(AccumulateTest, StateSurvivesRestartsWithoutAnyInput) {
+  RunEarlierInstance();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    sink_->Clear();
+    Restart();
+    Stop();
+    EXPECT_TRUE(HasLine(sink_, "] loaded state\n"));
+    ASSERT_TRUE(fs::exists(options_.save_file));
+  }
+
+  Restart();
+  Feed(102, 0,
+       {{0, "level", 8, 'g', Ts(102)},
+        {0, "hits", 5, 'c', Ts(102)},
+        {0, "reading", 160, 'd', Ts(102)}});
+  Tick(103);
+  Tick(120);
+  std::optional<telemetry::ObservationMatrix> m = NextMatrix();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_THAT(Points(*m, kHost, "level"), ElementsAre(Point(7, 101), Point(8, 102)));
+  EXPECT_THAT(Points(*m, kHost, "hits"),
+              ElementsAre(Point(6, 100), Point(4, 101), Point(5, 102)));
+  EXPECT_THAT(Points(*m, kHost, "reading"), ElementsAre(Point(30, 102)));
 }
 
 // A StatsD client on the Unix datagram socket the service manager holds, across a restart: the
@@ -387,8 +477,7 @@
   send("hs.steady:5|c");
 
   clock_.Set(At(503, 200));
-  ticks_ = std::make_unique<runtime::polytick::TickChan>(1);
-  incoming_ = std::make_unique<ingest::BatchQueue>();
+  NewQueues();
   listen();
   Start();
   ASSERT_TRUE(AwaitBatches(3));
@@ -406,9 +495,7 @@
 
 TEST_F(AccumulateTest, DamagedOrMissingStateFilesStartEmptyAndAreRemoved) {
   // A valid state file to point a link at.
-  Start();
-  Feed(100, 0, {{0, "reading", 100, 'd', Ts(100)}});
-  Stop();
+  RunEarlierInstance();
   const std::string valid = (dir_ / "valid.dat").string();
   fs::rename(options_.save_file, valid);
 
@@ -450,6 +537,8 @@
     std::optional<telemetry::ObservationMatrix> m = NextMatrix();
     ASSERT_TRUE(m.has_value());
     EXPECT_TRUE(Points(*m, kHost, "reading").empty());  // empty state: the reading only primes
+    EXPECT_TRUE(Points(*m, kHost, "level").empty());
+    EXPECT_TRUE(Points(*m, kHost, "hits").empty());
     Stop();
     fs::remove(options_.save_file);
   }
@@ -459,9 +548,7 @@
 // A state file the agent's user does not own, or that others may write, was not written by
 // this agent: it is neither loaded nor removed, and the agent starts empty.
 TEST_F(AccumulateTest, StateFilesOfOthersAreLeftAloneAndNotLoaded) {
-  Start();
-  Feed(100, 0, {{0, "reading", 100, 'd', Ts(100)}});
-  Stop();
+  RunEarlierInstance();
   const std::string valid = (dir_ / "valid.dat").string();
   fs::rename(options_.save_file, valid);
 
@@ -497,6 +584,8 @@
     std::optional<telemetry::ObservationMatrix> m = NextMatrix();
     ASSERT_TRUE(m.has_value());
     EXPECT_TRUE(Points(*m, kHost, "reading").empty());  // not restored
+    EXPECT_TRUE(Points(*m, kHost, "level").empty());
+    EXPECT_TRUE(Points(*m, kHost, "hits").empty());
     incoming_->Close();
     if (loop_.joinable()) loop_.join();  // saving replaces it with our own file
     fs::remove(options_.save_file);
